getLocalIpAddress recognises Wi-Fi and Ethernet under only a handful of interface names, so "enp3s0" or "wlp2s0" ranks no higher than a software bridge or a tunnel. It also ignores whether an interface is connected, so an unplugged "eth0" with a fixed address beats working Wi-Fi. The address returned may then be one that other devices cannot reach. Connected interfaces should come first, then Wi-Fi and Ethernet under their other common names too, with recognisably virtual and point-to-point links last, then IPv4. A machine whose single usable address sits on a low-ranked interface should still get that address.

The function getLocalIpAddress has to pick one address out of everything the machine has. Today it sorts the interfaces by two criteria. The first is whether preferredInterface accepts the name, and the second is whether the interface has an IPv4 address. It then returns the first usable address of the first interface that has any. The structure is sound, but the first criterion knows too little.

preferredInterface accepts a name that contains "wlan" or "wi-fi", or that is exactly "en0" or "eth0". Many Linux systems name their cards after the hardware position, which gives names such as "enp3s0", "eno1" or "wlp2s0", and none of these match. A second wired card called "eth1" or "en1" does not match either. For all of them the function falls back on the IPv4 test and then on the system's order.

That fallback goes wrong as soon as a bridge or tunnel is present. Suppose the system lists "br-4f1c" with 172.18.0.1 first and "enp3s0" with 192.168.1.20 second. Neither name is preferred and both interfaces have IPv4, so the stable sort leaves them in place and the result is 172.18.0.1. That address normally means nothing to another device on the local network.

The other gap is that nothing in the sort looks at the state of the link. Take "eth0" with the fixed address 10.0.0.5 and no cable, next to a connected "wlp2s0" with 192.168.1.33. The name "eth0" is preferred and "wlp2s0" is not, so the function returns 10.0.0.5 although nothing can arrive there at that moment.

I therefore rank by three criteria in this order: whether the link is live, what kind of interface it is, and whether its chosen address is IPv4. A link counts as live when QNetworkInterface reports both IsUp and IsRunning. IsUp alone is not enough, because an interface can be enabled by the administrator while its cable is out. In the second example the live test alone now decides, and the result is 192.168.1.33.

The kind replaces the yes-or-no answer with four steps. The names that preferredInterface accepts today keep the first step, other Wi-Fi and Ethernet names take the second, unrecognised interfaces the third, and virtual ones the last. In the first example "enp3s0" lands on the second step and "br-4f1c" on the last, so the result becomes 192.168.1.20, whichever of the two the system lists first.

I considered simply widening preferredInterface with more names, so that "enp3s0" and "wlan0" would be equals. That would change the answer on a machine where both are connected and "enp3s0" is listed first: today "wlan0" wins there, and callers have no reason to expect anything else. Keeping the present names one step ahead preserves that answer and still lifts the other cards above bridges.

It is tempting to rely on QNetworkInterface::type() alone instead of names. It works for Wi-Fi, so I accept the Wifi type under any name. The Ethernet type proves less, since a software bridge on Linux reports itself as Ethernet as well. For wired cards I therefore look at the prefixes "en" and "eth", and an unknown bridge stays on the third step even when its name is not in my list of virtual prefixes.

For the last step, the Virtual type and the IsPointToPoint flag cover most tunnels without any names. Bridges and virtual pairs need the prefixes "veth", "virbr", "vnet", "br-" and "tap". On Windows the system name of a virtual switch probably looks like that of an ordinary card, while its display name starts with "vEthernet". For that reason the prefixes are compared with humanReadableName() as well, in lower case. The virtual test runs before the name test, so a bridge called "br-wlan0" counts as virtual even though it contains "wlan".

Nothing is excluded by the ranking, and this matters more than the exact order. A machine whose usable address sits only on a tunnel, or only on an interface that is down, gets an address today and must keep getting it. A Linux host that puts its card into a bridge is a similar case: the card itself then usually has no address, so the bridge is the only candidate and is returned despite its low step. The empty string remains reserved for a machine with no usable address at all.

The order of the criteria has one consequence that I accept. When a live "enp3s0" has only an IPv6 address and a live "br-4f1c" has an IPv4 address, the present code returns the bridge's IPv4 address, and the new ranking returns the card's IPv6 address. The present sort already treats a preferred name this way, since the name is compared before the protocol, and the declared contract likewise names Wi-Fi and Ethernet before IPv4. Within one interface, IPv4 still goes to the front in usableAddresses.

The implementation becomes simpler if I gather candidates first. Each interface that has a usable address contributes the first one together with its live state and kind, so an interface without addresses never enters the comparison and the loop no longer has to pass over it. The comparison is then between plain values, whereas the present comparator rebuilds and sorts the address lists each time it reaches the IPv4 test. Only the best candidate is needed, so std::min_element is enough. It returns the first of equal elements, which keeps the system's order for ties, just as the stable sort does.

A tuple of the inverted live flag, the kind and the inverted IPv4 test expresses the ranking directly, because false orders before true and the enumerators are declared from best to worst. The enumerators must stay in that sequence, so their comment says so. The scope id is still cleared before the address is printed, because an IPv6 result would otherwise end in a "%" suffix.

Testing is limited by the fact that getLocalIpAddress reads the real interfaces of the machine. A portable test can pin down that the result is either empty or parses as a QHostAddress that is neither loopback nor link-local, and that it contains no "%". It can also check that the result is non-empty exactly when some interface has a usable address. The ranking itself is best checked by hand on a machine with a bridge and on one with an unplugged card that has a fixed address, using the two examples above.

@@ -2,8 +2,8 @@
  * Independent helpers for ids, addresses, labels, times, versions and release notes, which can be
  * called in any order. Functions that depend on the current time take a Clock, so the caller
  * decides what now is. The unnamed namespace holds the shared steps: padding times, ranking
- * network interfaces and their addresses, and splitting versions into numbers. Only the compiled
- * patterns and the transliterator are kept between calls, each built on first use.
+ * network interfaces by link, kind and address, and splitting versions into numbers. Only the
+ * compiled patterns and the transliterator are kept between calls, each built on first use.
  */
 #include "state/Other.h"
 
@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -38,11 +41,56 @@
     return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
-bool preferredInterface(const QNetworkInterface& i)
-{
+/// What an interface is, from the most to the least preferred; the ranking relies on this order.
+enum class InterfaceKind {
+    UsualName,  ///< Wi-Fi or Ethernet under its most usual names.
+    OtherName,  ///< Wi-Fi or Ethernet under another name, such as "wlp2s0" or "enp3s0".
+    Unknown,
+    Virtual,  ///< Bridges, tunnels and the like, which other devices hardly reach.
+};
+
+bool startsWithAny(const QString& text, std::initializer_list<QLatin1String> prefixes)
+{
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [&text](QLatin1String prefix) { return text.startsWith(prefix); });
+}
+
+bool virtualInterface(const QNetworkInterface& i)
+{
+    // A point-to-point link, as tunnels use it, leads to one peer and not to the local network.
+    if (i.type() == QNetworkInterface::Virtual || i.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return true;
+    }
+    const auto virtualName = [](const QString& name) {
+        return startsWithAny(name.toLower(),
+            {QLatin1String("veth"), QLatin1String("virbr"), QLatin1String("vnet"), QLatin1String("br-"),
+                QLatin1String("tap")});
+    };
+    // On Windows only the display name, "vEthernet (...)", tells a virtual switch from a card.
+    return virtualName(i.name()) || virtualName(i.humanReadableName());
+}
+
+InterfaceKind interfaceKind(const QNetworkInterface& i)
+{
+    if (virtualInterface(i)) {
+        return InterfaceKind::Virtual;
+    }
     const QString name = i.name().toLower();
-    return name.contains(QStringLiteral("wlan")) || name.contains(QStringLiteral("wi-fi")) ||
-        name == QStringLiteral("en0") || name == QStringLiteral("eth0");
+    if (name.contains(QStringLiteral("wlan")) || name.contains(QStringLiteral("wi-fi")) ||
+        name == QStringLiteral("en0") || name == QStringLiteral("eth0")) {
+        return InterfaceKind::UsualName;
+    }
+    // The type Ethernet is not asked for, since software bridges report it as well.
+    if (i.type() == QNetworkInterface::Wifi ||
+        startsWithAny(name, {QLatin1String("en"), QLatin1String("eth"), QLatin1String("wl")})) {
+        return InterfaceKind::OtherName;
+    }
+    return InterfaceKind::Unknown;
+}
+
+bool isV4(const QHostAddress& a)
+{
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 QList<QHostAddress> usableAddresses(const QNetworkInterface& i)
@@ -57,9 +105,23 @@
     // IPv4 addresses move to the front; being stable, the sort keeps the system's order within
     // each group.
     std::stable_sort(out.begin(), out.end(), [](const QHostAddress& a, const QHostAddress& b) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
+        return isV4(a) && !isV4(b);
     });
     return out;
+}
+
+/// The first usable address of an interface, with what ranks it against the others.
+struct AddressCandidate {
+    QHostAddress address;
+    bool live;
+    InterfaceKind kind;
+};
+
+bool betterCandidate(const AddressCandidate& a, const AddressCandidate& b)
+{
+    // False comes before true, so a live link and an IPv4 address are negated to come first.
+    const auto key = [](const AddressCandidate& c) { return std::make_tuple(!c.live, c.kind, !isV4(c.address)); };
+    return key(a) < key(b);
 }
 
 qint64 versionNumber(const QString& text)
@@ -126,31 +188,25 @@
 
 QString getLocalIpAddress()
 {
-    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // A preferred name counts first, then having an IPv4 address; interfaces equal in both keep
-    // the system's order. A preferred interface without usable addresses may lead the list, so the
-    // loop below passes over it.
-    std::stable_sort(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& a, const QNetworkInterface& b) {
-        if (preferredInterface(a) != preferredInterface(b)) {
-            return preferredInterface(a);
-        }
-        const auto hasV4 = [](const QNetworkInterface& i) {
-            const auto list = usableAddresses(i);
-            return std::any_of(list.begin(), list.end(),
-                [](const QHostAddress& x) { return x.protocol() == QAbstractSocket::IPv4Protocol; });
-        };
-        return hasV4(a) && !hasV4(b);
-    });
-    for (const QNetworkInterface& i : interfaces) {
+    std::vector<AddressCandidate> candidates;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const QList<QHostAddress> addresses = usableAddresses(i);
         if (!addresses.isEmpty()) {
-            QHostAddress first = addresses.first();
-            // With a scope id, an IPv6 address would be printed with a "%" suffix.
-            first.setScopeId(QString());
-            return first.toString();
-        }
-    }
-    return QString();
+            // An enabled interface without a cable or a network is up but not running.
+            const bool live =
+                i.flags().testFlag(QNetworkInterface::IsUp) && i.flags().testFlag(QNetworkInterface::IsRunning);
+            candidates.push_back({addresses.first(), live, interfaceKind(i)});
+        }
+    }
+    // A live link counts first, then the kind, then an IPv4 address. Of equal candidates the first
+    // in the system's order is taken, and a poor one is still better than none.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), betterCandidate);
+    if (best == candidates.end()) {
+        return QString();
+    }
+    // With a scope id, an IPv6 address would be printed with a "%" suffix.
+    best->address.setScopeId(QString());
+    return best->address.toString();
 }
 
 QString getOverwriteLabel(const QString& label)
